The program always works in the program folder it resolves for itself, and its command line offers no way to choose another. Someone who keeps a second set of reports on a removable drive, or wants to try things away from real data, has to move files or change the environment.

Let `--program-folder <folder>` choose the program folder for one run, with the installed packages still read from the installation. A folder that is not named, does not exist or is not writable should be explained in an error box, and the program should then exit with code 1. Starts without the option must behave as they do now.

`RunProgram` decides where the program lives in one expression: it passes `ProgramFolders(programName)` to the `TProgram` constructor. `ProgramFolders` asks `ResolveProgramLocation` for a location based on the executable's folder and the program name, and turns the result into a `FolderSet`. Apart from what `QApplication` takes for itself, the only argument this code reads is `argv[0]`, and only as a fallback for the program name. A user therefore cannot influence the choice from the command line.

`ResolveProgramLocation` does consult `XDG_DATA_HOME`, so someone could redirect the program through the environment. That is a poor substitute. A portable installation uses the executable's own folder and does not get as far as that variable. The variable also redirects other software started from the same environment, and the program name is appended to it. An explicit option says exactly which folder is meant and affects this one run.

The change fits next to `RunProgram` because `TProgram` already receives a finished `FolderSet` and does not care how it was chosen. The signature of `ProgramFolders` stays as it is, since other code may call it. Its body moves into a file-local `FoldersFor`, which takes an additional chosen folder, and `ProgramFolders` calls it with an empty one. An empty chosen folder selects `location.programFolder`, so the default path gives the same `FolderSet` as today.

The packages need care. `FolderSet::FromProgramFolder` treats an empty `installData` as meaning that the packages live in the data folder below the program folder. If I passed only the chosen folder, a fresh one would be expected to hold files such as `TI.a`, which it does not. So `FoldersFor` still resolves the location and always passes `location.installData`. The chosen folder receives the user's data, while the packages come from the installation that is actually running.

For parsing I use `QCommandLineParser`, which handles both `--program-folder X` and `--program-folder=X`. I call `parse` rather than `process`, because `process` ends the program with an error on any unknown option, and such options are harmless today. I also declare no one-letter options. The parser reads a single-dash word as a group of short options, so a short name could be triggered by an unrelated argument. The price is that a misspelt option name is still silently ignored, as every argument is now.

Take an installation whose resolved folder is `/home/user/.local/share/report/`, started with `--program-folder /mnt/work/2024`. Under the present lines the option has no effect, and `FolderSet::program` is `/home/user/.local/share/report/`. Under the new lines the value is accepted if the directory exists and is writable. `program` becomes `/mnt/work/2024/`, `data` becomes `/mnt/work/2024/Help/Data/`, and `installData` is the same as before.

Now take `--program-folder=/mnt/stick` when that directory does not exist. Today the program starts on the usual folder, and the user may not notice that the wrong reports are open. With the change an error box says "Папка /mnt/stick не найдена." and `RunProgram` returns 1 before a `TProgram` is constructed. I do not create the missing folder. A typing mistake or an absent drive would then give an apparently empty program, which is worse than a clear refusal.

Three conditions are refused: an empty name, a path that is not a directory, and a directory that cannot be written. The last one matters because the program folder holds `History.ini`, `LocOpt.cnf` and the working data, so a read-only folder would only fail later and less clearly. If the option is the final argument and has no value, the parser still records it as set and its value is empty. That case therefore gets the same message as `--program-folder=`. If the option is given twice, `value` returns the last one.

`FolderSet` expects UTF-8 paths ending with "/". I take the canonical path, which turns a relative argument into an absolute one and gives a folder reached through a symbolic link a single spelling. That spelling is useful because the recent list stores folder paths and the recovery data is keyed by them. A slash is appended only when there is none, so `/` does not become `//`. The messages show the absolute path, which helps when a shortcut passes a relative folder and its current directory is not the expected one.

I considered writing the refusal to stderr, but a desktop program is often started from a shortcut, where nobody would see it. The interaction port does not exist yet at this point, because `TProgram` creates it, and it expects Windows-1251 text. A plain `QMessageBox` with the port's title "Ошибка" and its button caption "Дальше" looks consistent without any conversion. I set its text format to plain text, so that a folder name containing angle brackets is not read as markup. `QApplication` already exists by then, so the box can run its own loop.

The single-instance lock stays keyed by the program file's name. A second copy started on another folder is therefore still refused while the first one runs. Keying the lock by folder as well would allow two copies side by side, but that is a different decision, and I have not established that the rest of the program tolerates it. I state the rule in the comment next to the name, because the new option makes the question an obvious one. Whether an empty chosen folder is populated completely on its first start still has to be checked. It probably is, since a first start below `XDG_DATA_HOME` is in the same position.

A test should start the program with an existing writable folder and confirm that its files appear there while the packages come from the installation. It should also cover a relative path, a folder reached through a symbolic link, a missing value, a missing directory and a read-only directory. The last three must end with code 1 after the box is dismissed, and the missing directory must not have been created. Finally, a start without the option, and one with an unknown option, should use the same folders as `ProgramFolders` returns.

@@ -4,15 +4,21 @@
  * the session, and hands the session a folder dialog that opens over the structure window.
  * ShowStructure must follow a successful Start, because it dismisses the splash and shows the
  * window Start created. RunProgram ties both to the Qt application and ends the event loop when
- * the structure window emits programEnd.
+ * the structure window emits programEnd. Its command line may choose another program folder with
+ * --program-folder; a folder that cannot be used is reported and the program does not start.
  */
 #include "gui/foundation/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "core/foundation/interaction.h"
 #include "core/report/report_folder_dialog.h"
@@ -25,6 +31,65 @@
 #include "gui/report/structure_window.h"
 
 namespace rpt::gui {
+
+namespace {
+
+// What the command line asks of RunProgram.
+struct StartOptions {
+  std::string programFolder;  // UTF-8, ends with "/"; empty when the option is not given
+  QString problem;            // why the folder given cannot be used; empty when nothing is wrong
+};
+
+// A folder is accepted when it exists and can be written, because the program keeps its history,
+// its options and the open report there. A missing one is not created: a mistyped path or an
+// absent drive would otherwise start the program without the user's reports.
+QString FolderProblem(const QString& given, const QFileInfo& folder) {
+  if (given.isEmpty()) return "После --program-folder не указана папка.";
+  const QString shown = folder.absoluteFilePath();
+  if (!folder.isDir()) return QString("Папка %1 не найдена.").arg(shown);
+  if (!folder.isWritable()) return QString("Папка %1 недоступна для записи.").arg(shown);
+  return {};
+}
+
+// Reads --program-folder; given more than once, the last one counts. Other arguments are ignored,
+// so the result of parse, false for an unknown option, is not an error here. An option without
+// its folder has an empty value, which FolderProblem reports.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption folderOption("program-folder", QString(), "folder");
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  parser.parse(arguments);
+  StartOptions options;
+  if (!parser.isSet(folderOption)) return options;
+  const QString given = parser.value(folderOption);
+  const QFileInfo folder(given);
+  options.problem = FolderProblem(given, folder);
+  if (!options.problem.isEmpty()) return options;
+  // The canonical path gives a folder one spelling, however it was reached.
+  options.programFolder = folder.canonicalFilePath().toStdString();
+  if (!options.programFolder.ends_with('/')) options.programFolder += '/';
+  return options;
+}
+
+// Uses Qt directly, because the interaction port does not exist yet. The title and the button are
+// those of the port's error box.
+void ShowFolderProblem(const QString& problem) {
+  QMessageBox box(QMessageBox::Critical, "Ошибка", problem);
+  // A folder name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.addButton("Дальше", QMessageBox::AcceptRole);
+  box.exec();
+}
+
+// The folders below `chosenFolder`, or below the resolved program folder when it is empty. The
+// packages are read from the running installation in both cases.
+FolderSet FoldersFor(const std::string& programName, const std::string& chosenFolder) {
+  const ProgramLocation location = ResolveProgramLocation(ExecutableFolder(), programName);
+  return FolderSet::FromProgramFolder(chosenFolder.empty() ? location.programFolder : chosenFolder,
+                                      location.installData);
+}
+
+}  // namespace
 
 TProgram::TProgram(const FolderSet& folders, std::string programName, Interaction* ui)
     : folders_(folders), programName_(std::move(programName)) {
@@ -90,8 +155,7 @@
 }
 
 FolderSet ProgramFolders(const std::string& programName) {
-  const ProgramLocation location = ResolveProgramLocation(ExecutableFolder(), programName);
-  return FolderSet::FromProgramFolder(location.programFolder, location.installData);
+  return FoldersFor(programName, std::string());
 }
 
 int RunProgram(int argc, char** argv) {
@@ -101,13 +165,18 @@
   // Closing the last window does not end the program. Only the structure window's programEnd does,
   // and it is connected queued below, so quit runs after the emitting code has returned.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The program file's name keys the single-instance lock.
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.problem.isEmpty()) {
+    ShowFolderProblem(options.problem);
+    return 1;
+  }
+  // The program file's name keys the single-instance lock, whichever program folder is used.
   std::error_code ec;
   // On Linux, /proc/self/exe names the running executable; if it cannot be read or names nothing,
   // the file name part of argv[0] is used instead.
   std::string programName = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
   if (ec || programName.empty()) programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
-  TProgram program(ProgramFolders(programName), programName);
+  TProgram program(FoldersFor(programName, options.programFolder), programName);
   if (!program.Start()) return 0;
   QObject::connect(&program.structure(), &TF_StructRep::programEnd, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
